The rename field tests check the stem of seven kinds of name, but only as a length. In the focus test, the field is filled with a single name, so nothing shows that a dotless name, a dotfile or an emoji name ends up selected properly. Also unchecked are typing straight after the focus arrives, a later return with Tab, and a field whose text is longer than the name. Please cover these cases, and a dotfile with an extension, so that a regression in what the user sees selected fails a test. Keep all present checks.

The table in `StopsBeforeTheLastDot` holds good names: two dots, a leading dot, no dot, a trailing dot, an emoji and the empty name. Each of them goes only through `stemLength`, and the result is compared by way of `left()`. That pins down the calculation, but it says nothing about the selection in a real `QLineEdit`, and the selection is what the user meets when renaming.

The focus test fills its field with `report.final.pdf` and nothing else, once for `Qt::TabFocusReason` and once for `Qt::OtherFocusReason`. An error in how the length reaches the field could therefore go unnoticed for other shapes of name. The emoji name is the clearest example: its stem is 2 UTF-16 units long, and a selection of 1 unit would cut the character in half.

The simplest remedy is to let both tests read the same names. I move the table out of the test body into a function, `nameCases()`, which returns a `QList` of `NameCase`. The alternative is a second table next to the focus test, but two lists of the same names drift apart, and a row added to one is easily forgotten in the other. A function also avoids `QString` objects at namespace scope.

Both focus reasons stay, now for each name in the table. They are not interchangeable. With Tab the field selects all of its text by itself, so for `Makefile` a correct result would appear even if the stem selection did nothing. With `Qt::OtherFocusReason` the field selects nothing of its own, so there the whole name can be selected only because the class did it. For `report.final.pdf` the Tab run is the demanding one, since the stem must win over the full selection.

Take `Makefile` as an example. Under the present lines its only check is that the first `stemLength` characters give `Makefile`. Under the new lines a window is opened with it, the field takes the focus, and `selectedText()` must be `Makefile` with `selectionStart()` at 0, at once and again one turn of the event loop later, for both reasons.

The pattern of focusing, checking, waiting one turn and checking again is already written out twice, and more cases would multiply it. I put it into one member of `FieldWindow`, `focusFieldExpecting`, which takes the reason and the expected text. It also checks the start of the selection at both moments, whereas the focus test looks at the start only after the turn and the shorter-text test does not look at it at all.

The empty name needs care in that helper. A field without a selection gives -1 from `selectionStart()`, not 0, so the expected start depends on whether the expected text is empty. This lets an empty expected text stand for no selection, which replaces the `hasSelectedText()` check for the returning focus without weakening it. Since both checks now fail on the same source line, a `SCOPED_TRACE` names the moment, and the focus test also traces the name and the reason.

I add one row to the table, `.config.json`, whose stem is `.config`. The present rows have a name that starts with its only dot and names with a dot further in, but none with both. The class is documented to keep the whole name only when the single dot starts it, so this row follows from the contract and guards against treating every dotfile as having no extension.

Typing is the next gap. The class promises that its second selection, on the next turn, is skipped when the user has typed meanwhile. The new test focuses the field holding `archive.tar.gz` with Tab and sends `x` before waiting for the turn. The 11 selected characters give way to it, so the text must be `x.gz` with nothing selected. Then it sends `y` and expects `xy.gz`. If the late selection did come, it would be cut back to the 4 characters of `x.gz` and take in all of them, and the `y` would leave just `y`. That is the lost typing a user would notice, so the second letter is worth its line.

The returning focus is checked today only with `Qt::OtherFocusReason`, where the field is expected to have no selection. I keep that and add a return with Tab, where the field's own handling selects all of `archive.tar.gz`. This is the stronger check of acting once: a class that acted a second time would leave `archive.tar` selected instead. It runs after the return without a selection, so it starts from a clean field.

The shorter-text test sets the field to `rep` while the name's stem has 12 characters, and expects `rep`. That holds, but it would hold just as well if the length were taken from the text in the field, because `rep` has no dot and is its own stem. Nothing there separates the two readings. A longer text does: with `quarterly-report.pdf` in the field, 12 characters give `quarterly-re`, while the text's own stem, `quarterly-report`, has 16. The documented behaviour is that the count comes from the name, so the new test expects `quarterly-re`.

I considered a mouse click into the field as another user action, but where the cursor lands depends on font metrics and the style, so the expectation would be fragile. Key events through the window handle avoid that. The cost of the wider focus test is more windows, two for each name. Reusing one window is not an option, because the selection acts once per field and a second name would never be selected.

The comment at the top of the file has to follow, since it says that a table covers the length calculation alone and that the other tests look at the selection at both moments. The table now serves the field as well, and the typing test looks only after the turn. The class itself needs no change: each new expectation rests on its documented contract or on the field's own handling of focus and keys.

@@ -1,12 +1,14 @@
 /*
  * Checks that a rename field selects the name without its last extension when it first takes the
- * focus, and only then. A table covers the length calculation alone. The other tests use
- * FieldWindow, where a button holds the focus first, so that moving it to the field is a step the
- * test controls. They look at the selection both at once and after one turn of the event loop.
+ * focus, and only then. One table of names covers the length calculation alone and then the field
+ * itself. The tests of the field use FieldWindow, where a button holds the focus first, so that
+ * moving it to the field is a step the test controls. Most of them look at the selection both at
+ * once and after one turn of the event loop.
  */
 #include "Bifold/Views/Window/NameFieldStemSelection.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,23 +22,30 @@
 namespace Bifold::Testing {
 namespace {
 
-TEST(NameStem, StopsBeforeTheLastDot)
+struct NameCase
 {
-    struct Case
-    {
-        QString name;
-        QString stem;
-    };
-    const Case cases[] = {
+    QString name;
+    QString stem;
+};
+
+// The names that both the length calculation and the field are tested with.
+QList<NameCase> nameCases()
+{
+    return {
         {u"report.final.pdf"_s, u"report.final"_s},
         {u".bashrc"_s, u".bashrc"_s},
         {u"Makefile"_s, u"Makefile"_s},
         {u"notes."_s, u"notes"_s},
         {u"archive.tar.gz"_s, u"archive.tar"_s},
         {u"\U0001F600.txt"_s, u"\U0001F600"_s},
+        {u".config.json"_s, u".config"_s},
         {u""_s, u""_s},
     };
-    for (const Case &test : cases) {
+}
+
+TEST(NameStem, StopsBeforeTheLastDot)
+{
+    for (const NameCase &test : nameCases()) {
         SCOPED_TRACE(test.name.toStdString());
         // The length counts UTF-16 units, as left() does, so the emoji name must give 2 rather
         // than 1. A leading dot starts no extension: ".bashrc" gives 7, its full length.
@@ -74,6 +83,22 @@
         EXPECT_TRUE(spy.wait());
     }
 
+    // Moves the focus to the field and checks, at once and again one turn later, that the given
+    // text is selected from the start of the field. An empty text stands for no selection.
+    void focusFieldExpecting(Qt::FocusReason reason, const QString &selected)
+    {
+        const auto check = [&](const char *moment) {
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(field->selectedText(), selected);
+            // Without a selection the field gives -1 as its start.
+            EXPECT_EQ(field->selectionStart(), selected.isEmpty() ? -1 : 0);
+        };
+        field->setFocus(reason);
+        check("at once");
+        nextTurn();
+        check("after one turn");
+    }
+
     QWidget widget;
     QPushButton *button = nullptr;
     QLineEdit *field = nullptr;
@@ -81,14 +106,15 @@
 
 TEST(NameFieldStemSelection, SelectsTheStemWhenTheFieldTakesTheFocus)
 {
-    // Tab focus makes the field select all of its text; the stem wins.
-    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::OtherFocusReason}) {
-        FieldWindow window(u"report.final.pdf"_s);
-        window.field->setFocus(reason);
-        EXPECT_EQ(window.field->selectedText(), u"report.final"_s);
-        FieldWindow::nextTurn();
-        EXPECT_EQ(window.field->selectionStart(), 0);
-        EXPECT_EQ(window.field->selectedText(), u"report.final"_s);
+    for (const NameCase &test : nameCases()) {
+        SCOPED_TRACE(test.name.toStdString());
+        // Tab focus makes the field select all of its text; the stem wins. Other focus selects
+        // nothing by itself, so there even a whole name is selected only for being the stem.
+        for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::OtherFocusReason}) {
+            SCOPED_TRACE(reason == Qt::TabFocusReason ? "Tab focus" : "other focus");
+            FieldWindow window(test.name);
+            window.focusFieldExpecting(reason, test.stem);
+        }
     }
 }
 
@@ -106,9 +132,24 @@
 
     // Focus that comes back later leaves the field to its own handling.
     window.button->setFocus();
-    window.field->setFocus(Qt::OtherFocusReason);
+    window.focusFieldExpecting(Qt::OtherFocusReason, u""_s);
+    // With Tab the field selects all of its text, and the stem does not win a second time.
+    window.button->setFocus();
+    window.focusFieldExpecting(Qt::TabFocusReason, u"archive.tar.gz"_s);
+}
+
+TEST(NameFieldStemSelection, KeepsWhatTheUserTypes)
+{
+    FieldWindow window(u"archive.tar.gz"_s);
+    window.field->setFocus(Qt::TabFocusReason);
+    // The first letter replaces the stem before the next turn.
+    QTest::keyClick(window.widget.windowHandle(), 'x');
     FieldWindow::nextTurn();
+    EXPECT_EQ(window.field->text(), u"x.gz"_s);
     EXPECT_FALSE(window.field->hasSelectedText());
+    // A selection applied late would make the second letter replace the first.
+    QTest::keyClick(window.widget.windowHandle(), 'y');
+    EXPECT_EQ(window.field->text(), u"xy.gz"_s);
 }
 
 TEST(NameFieldStemSelection, StaysWithinAShorterText)
@@ -117,10 +158,15 @@
     // The stem of the original name has 12 characters but the field now holds 3, so the selection
     // must stop at the end of the text.
     window.field->setText(u"rep"_s);
-    window.field->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(window.field->selectedText(), u"rep"_s);
-    FieldWindow::nextTurn();
-    EXPECT_EQ(window.field->selectedText(), u"rep"_s);
+    window.focusFieldExpecting(Qt::OtherFocusReason, u"rep"_s);
+}
+
+TEST(NameFieldStemSelection, CountsTheStemInTheNameNotInTheText)
+{
+    FieldWindow window(u"report.final.pdf"_s);
+    // The stem of the text in the field would have 16 characters, but the 12 of the name count.
+    window.field->setText(u"quarterly-report.pdf"_s);
+    window.focusFieldExpecting(Qt::OtherFocusReason, u"quarterly-re"_s);
 }
 
 } // namespace
